With a pair technique such as A/B or ORTF, the arrival difference between the two microphones goes entirely into one all-pass coefficient per microphone, and the delays stay at zero. That suits closely spaced pairs. When one microphone is pulled far back, though, no real delay is heard, unlike with Mid/Side at the same placement. Once the low-band path difference of an unaligned pair exceeds 40 cm, the widest spacing among the listed pairs, the farther microphone should be delayed by the excess, equally in both bands. Closer placements and aligned pairs must keep today's values.

For a pair technique that is not aligned, update() takes the low-band path difference r[k] - r[other], converts it to samples as x, and turns x into an all-pass coefficient through y. That is the only place where the arrival difference goes. Further down, the delay d is set to 0.0f whenever pairTechnique is true, with a comment saying that the all-pass carries the difference. So the delay ramps of a pair never leave zero, whatever distances are passed in.

The weakness is in how much a coefficient of the form (1 - y) / (1 + y) can carry. It is the usual first-order all-pass approximation of a delay of y samples, and it is accurate only at low frequencies. As the frequency rises, the phase shift levels off at half a turn, so the delay that is heard shrinks. For a few samples this is a pleasant, phase-like shift. For a hundred samples it is hardly a delay at all, because the coefficient just creeps towards -1.

A low-band path difference of 80 cm at 48 kHz shows this. It is about 111.95 samples. Today the farther microphone gets y of about 168.9 and a coefficient of about -0.988, while the nearer one gets y of about 57.0 and a coefficient of about -0.966. Both delays are 0. The difference between the two y values is correct on paper, but two coefficients so close to each other and to -1 barely separate the microphones over most of the spectrum.

I want the all-pass to keep the part it handles today and the delay to take what lies beyond. The path difference is clamped to plus or minus a reach, the clamped part goes through the same x and y formula as before, and the remainder becomes a delay for the farther microphone. In the 80 cm example with a reach of 40 cm, the all-pass part is about 55.98 samples, so y is about 85.0 and 29.0 and the coefficients are about -0.977 and -0.933. The farther microphone also gets about 55.98 samples of delay in each band, and the two parts add up to the full 111.95 samples.

The reach needs a reason, because it decides which placements change. I take 40 cm, the spacing of the A/B pair, which is the widest one in setups. By the triangle inequality, the paths from one source to two microphones can never differ by more than the distance between the microphones. A pair left at its listed placement therefore stays inside the reach, and only pairs that are pulled further apart get a delay. I do not claim that 40 cm is where the all-pass stops being accurate; the figure protects the sound of the placements that the pairs are meant for.

The obvious alternative is to drop the all-pass for pairs and use the delay path that the other techniques already have. That would change the sound of every unaligned pair with unequal paths, including the default placements, and it would discard a deliberate voicing. Switching from all-pass to delay at a threshold is no better: the coefficient and the delay would both jump as a distance control crosses the limit. With a clamp and a remainder, both values are continuous at 40 cm, so the ramps have no sudden new target to chase.

The other question is which band drives the extra delay. There is one coefficient per microphone, and it follows the low band. If the high band computed its remainder from its own path difference, its total shift would combine a low-band all-pass part with a high-band delay, and that sum would match neither band's path when only one band's difference exceeds the reach. I therefore compute the split once, in the low band, and use the same delay in both. The loop runs the low band first, so the stored result is ready when the high band needs it.

Small differences must come out exactly as they do now. Take a path difference of 10 cm at 48 kHz, about 13.99 samples. The y values are about 22.0 and 8.0 and the coefficients about -0.913 and -0.778, both before and after. The clamp returns the input unchanged, so the remainder is exactly 0 and not merely small, and the delay stays at 0. The conversion to samples keeps its order of operations, so I expect no rounding differences either.

For the nearer microphone the path difference is negative, so its remainder is zero or negative and is cut to 0. Only the farther one is delayed, which is the rule that the other techniques already follow. For an aligned pair the path passed on is 0, which gives y = 1, a coefficient of 0 and no delay, as today. Manual, Mid/Side and Neck + Body pass 0 to the all-pass as well, and they keep their own delay branch with the same comparison of paths or distances.

The conversion from centimetres to samples would then be needed in three places, so it deserves a small helper next to the split. All of this fits in the anonymous namespace and in update() itself. No Ramp is added to Field, so skip() already moves on everything that is set, and the header stays as it is.

The code that consumes these ramps still has to be checked on one point: that it applies the delay ramps for pairs too, and not only for the other techniques. It probably does, since the comment describes pairs as staying at 0 rather than as skipping the delay. Buffer length should not be a concern, because Mid/Side already asks for the full path difference as a delay at the same placement, and the excess is always smaller than that. The comments that say pairs stay at 0 and that y carries the exact path difference have to be corrected as well.

A test should make forced updates and pin four things. A listed pair placement keeps its coefficients and has zero delays. A pair with more than 40 cm of low-band path difference delays only the farther microphone, by the same amount in both bands, and that delay plus the difference of the y values recovered from the coefficients equals the full path in samples. Swapping which microphone is farther mirrors the result when the positions are equal. The same wide placement with aligned set gives zero for both delays and coefficients.

@@ -74,8 +74,8 @@
     };
 
     // Takes a row number of setups. Mid/Side (4) and Neck + Body (5) also use two microphones but
-    // are left out, so update() gives them path delays in place of the all-pass shift and pair
-    // positions.
+    // are left out, so unless they are aligned update() gives them their whole path difference as a
+    // delay for each band, and neither an all-pass shift nor pair positions.
     bool isPairTechnique (int technique) noexcept
     {
         return technique == 1 || technique == 2 || technique == 3 || technique == 6 || technique == 7;
@@ -85,6 +85,10 @@
     {
         constexpr float speedOfSound = 34300.0f; // cm/s
         constexpr float pi = 3.14159265358979f;
+        // The longest path difference, in cm, that the all-pass of a pair stands in for. It is the
+        // widest spacing in setups, that of A/B. Two paths from one source never differ by more
+        // than the spacing of the microphones, so a pair at its listed placement stays within it.
+        constexpr float allpassReach = 40.0f;
 
         void set (Field::Ramp& ramp, float value, double sampleRate, bool force) noexcept
         {
@@ -101,6 +105,37 @@
                 // update.
                 ramp.setTargetValue (value);
             }
+        }
+
+        // The time sound takes over a path in centimetres, in samples.
+        float toSamples (float path, double sampleRate) noexcept
+        {
+            return (float) sampleRate * path / speedOfSound;
+        }
+
+        // How one microphone of a pair is set back against the other.
+        struct PairShift
+        {
+            float coefficient = 0.0f; // of the all-pass
+            float delay = 0.0f;       // samples
+        };
+
+        // Splits a path difference, positive for the farther microphone, between the all-pass and
+        // the delay. Both parts are continuous at allpassReach, so a microphone can be moved across
+        // it without a jump.
+        PairShift pairShift (float path, double sampleRate) noexcept
+        {
+            const float carried = juce::jlimit (-allpassReach, allpassReach, path);
+            const float x = toSamples (carried, sampleRate);
+            // x has opposite signs for the two microphones, so their y values differ by exactly
+            // the carried path in samples while neither drops below 1. With x at 4 and -4, y is 7
+            // and 3, and the coefficients are -0.75 and -0.5. Equal paths give y = 1 and a
+            // coefficient of 0 on both sides.
+            const float y = 1.0f + std::abs (x) + 0.5f * x;
+            // Within the reach the rest is exactly 0; beyond it only the farther microphone waits.
+            const float rest = std::max (path - carried, 0.0f);
+
+            return { (1.0f - y) / (1.0f + y), toSamples (rest, sampleRate) };
         }
 
         // Linear gain at theta radians off the microphone's axis. The result is signed, since a
@@ -188,6 +223,8 @@
         // the second does the reverse.
         const float voicing[2][2] = { { 0.69f, 1.13f }, { 1.42f, 0.88f } };
         const float sources[2] = { -11.0f, 23.0f }; // radiating points of the low and high band, cm along the guitar
+        // Worked out in the low band, which comes first, and used again in the high band.
+        PairShift shift[2];
 
         for (int b = 0; b < 2; ++b)
         {
@@ -242,28 +279,30 @@
                 set (gain[k][b], g[k], fs, force);
 
                 // There is one all-pass coefficient per microphone, not per band, and it follows
-                // the low band's path difference.
+                // the low band's path difference. So does the delay of a pair, which keeps the two
+                // bands together.
                 if (b == 0)
                 {
-                    const float x = pairTechnique && ! aligned
-                                        ? (float) fs * (r[k] - r[other]) / speedOfSound
-                                        : 0.0f;
-                    // x has opposite signs for the two microphones, so their y values differ by
-                    // exactly the path difference in samples while neither drops below 1. With x
-                    // at 4 and -4, y is 7 and 3, and the coefficients are -0.75 and -0.5. Equal
-                    // paths give y = 1 and a coefficient of 0 on both sides.
-                    const float y = 1.0f + std::abs (x) + 0.5f * x;
-                    set (allpass[k], (1.0f - y) / (1.0f + y), fs, force);
+                    shift[k] = pairShift (pairTechnique && ! aligned ? r[k] - r[other] : 0.0f, fs);
+                    set (allpass[k], shift[k].coefficient, fs, force);
                 }
 
-                // Manual compares the distances alone, so position has no effect and both bands
-                // get the same delay; otherwise the path, and so the delay, differs by band.
-                const float z = ! manual ? r[k] - r[other] : dist[k] - dist[other];
-                // Only the farther microphone is delayed, as a negative difference becomes 0. A
-                // path 34.3 cm longer gives 48 samples at 48 kHz. Pairs stay at 0 because the
-                // all-pass carries their difference.
-                const float d = ! (aligned || pairTechnique) ? (float) fs * std::max (z, 0.0f) / speedOfSound
-                                                              : 0.0f;
+                float d = 0.0f;
+                if (pairTechnique)
+                {
+                    // Only what the all-pass does not carry: 0 for an aligned pair and for any path
+                    // difference up to allpassReach.
+                    d = shift[k].delay;
+                }
+                else if (! aligned)
+                {
+                    // Manual compares the distances alone, so position has no effect and both bands
+                    // get the same delay; otherwise the path, and so the delay, differs by band.
+                    const float z = ! manual ? r[k] - r[other] : dist[k] - dist[other];
+                    // Only the farther microphone is delayed, as a negative difference becomes 0. A
+                    // path 34.3 cm longer gives 48 samples at 48 kHz.
+                    d = toSamples (std::max (z, 0.0f), fs);
+                }
                 set (delay[k][b], d, fs, force);
             }
         }
